The date-time tests barely cover the link between local wall times and real instants. They check the ISO text to the second, but not the way back from an instant to a wall time, the earliest wall time not before an instant, or the pin kept for the second pass of the repeated autumn hour, including its text form. The pinned clock is not followed through that hour either. Please cover these for the 2026 clock changes in Berlin, with exact instants, because a mistake here makes alarms ring an hour wrong or twice.

The part of the program most likely to go wrong around a clock change is the step between a local wall time and the instant it stands for. The present `localIsoText` test takes that step in one direction. It calls `InstantOf` on a wall time, adds `plusMs` where the instant is below `kNeverInstant`, and compares `LocalIsoText` of the result with a listed text. That pins the text, but the instant is only checked as far as the text shows it.

The text carries whole seconds and an offset. If `InstantOf` came out 400 ms late for 08:00 on 14 December 2026, the text would probably still read 2026-12-14T08:00:00+01:00 and the row would pass. Waits and comparisons are worked out in milliseconds, so I want the number itself checked. Each non-empty text in the table names exactly one instant, so parsing it with `Qt::ISODate` gives an expected value that does not come from the program's own conversion.

The larger gap is what `LocalInstant.h` declares beyond those two functions. `WallOf` goes back from an instant to a wall time, `WallNotBefore` finds a wall time that is not already past, and `PinOf`, `PinText` and `PinFromText` deal with the second pass of a repeated autumn hour. The header states clear rules for all of them, and those rules are specific enough to turn into expected values without guessing at the implementation.

The repeated hour is the reason pins exist at all. On 25 October 2026 Berlin's clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 on the wall. I add this pair to `fromQDateTimeUsesLocalTime`, which until now converts one winter and one summer instant. It shows plainly that the date-time value alone cannot tell the two passes apart, and the later checks build on that fact.

For the expected instants I want a source that no clock change touches. A small static helper, `UtcInstant`, builds a UTC `QDateTime` and returns its epoch milliseconds. The alternative is to write `InstantOf` on the expected side, but then a fault in `InstantOf` would cancel itself out. Raw epoch numbers would also be independent, yet nobody could review them by eye, whereas 01:30 UTC is easy to check against an offset of one or two hours.

The main table lists an instant, its wall time and whether it lies in the second pass. For 01:30 UTC on 25 October, `WallOf` must give 02:30, `PinOf` must give the instant itself, and `InstantOf` on the bare wall time must give 00:30 UTC, an hour earlier. With the pin beside it, the same wall time must lead back to 01:30 UTC. For 00:30 UTC the wall time is the same, but `PinOf` must give `kNoPin`.

The edges of that hour matter more than its middle. The second pass begins at exactly 01:00 UTC and its last whole second is 01:59:59 UTC, so both need a pin. The instants 00:59:59 UTC and 02:00 UTC on either side need none, since their wall times 02:59:59 and 03:00 already lead back to them. An off-by-one comparison in the program would pass a test that only looks at half past, so I list all four boundaries.

The spring side needs fewer rows. At 00:59:59 UTC on 29 March 2026 the wall shows 01:59:59, and at 01:00 UTC it shows 03:00, with no pin in either case. The skipped 02:30 is already in the `localIsoText` table as 03:30 with the summer offset, and the new comparison makes its instant exact too. I also give that table the last second before the spring change, the end of the skipped hour and the end of the repeated hour, because the offset switches there.

`WallNotBefore` gets its own table. An instant in the second pass cannot be named by a wall time alone, so the header promises the end of that hour. For 01:00 UTC and 01:30 UTC the answer must therefore be 03:00. If the function simply returned `WallOf`, it would give 02:30 for 01:30 UTC, which reads back as 00:30 UTC and is an hour in the past. The test also reads the result back through `InstantOf` and requires it not to lie before the given instant.

I deliberately leave exact `WallNotBefore` values for the hour after the spring change out of that table. The header asks for the earliest wall time, and a skipped 02:30 stands for the same instant as 03:30, so two wall times fit the description there. Insisting on one of them would pin a choice that the header does not settle. What does follow from it is that the result never lies before the instant, and that can be checked on both change days.

A sweep takes care of this. It steps through 24 hours around each change in five-minute steps and requires two things at every step: the wall time and its pin lead back to the same instant, and `WallNotBefore` never names something earlier. The tables give readable failures at known boundaries, while the sweep catches a mistake at a minute I did not think to list. It uses fixed dates, so it gives the same answer on any day.

A pin must also lose its force when it no longer fits. If someone changes the stored wall time from 02:30 to 02:45, a pin at 01:30 UTC names a different wall time, and the result has to be the first occurrence of 02:45, which is 00:45 UTC. The same holds for 02:30 on the following day, which is 01:30 UTC on 26 October. Without these checks, a version that trusted every pin would pass the round-trip cases.

For the file form, the header gives the layout with three decimals and the offset, so the second pass of 02:30 must read 2026-10-25T02:30:00.000+01:00, and `kNoPin` must give an empty text. Reading back keeps the pin only beside the wall time it names. A mismatched wall time, an empty text and unreadable text must all give `kNoPin`. Where a pin has to match, I pass the value from `WallOf`, because that is the wall time the pin is stored with.

Finally, the clock itself. `pinnedClock` checks `Now` after pinning 12:00 UTC in July, but not the epoch milliseconds at that point, so I add them. A separate test pins 00:30 UTC on the autumn day and advances one hour: `CurrentMSecsSinceEpoch` must grow by 3,600,000 while `Now` still gives 02:30. Another half hour brings 03:00, where no pin is needed. The existing expectations stay as they are, and these tests rely on the Europe/Berlin zone that the present ones already assume.

@@ -1,4 +1,5 @@
-// The date-time value (days since 1899-12-30) and the program's clock.
+// The date-time value (days since 1899-12-30), the program's clock, and the instants and pins that
+// belong to local wall times.
 #include "common/DateTime.h"
 #include "common/LocalInstant.h"
 #include "common/Now.h"
@@ -11,6 +12,14 @@
 #include <stdexcept>
 
 using namespace qv;
+
+// The instant of a UTC date and time. No clock change touches UTC, so expected instants built this
+// way do not lean on the conversions under test.
+static Instant UtcInstant(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
+        .toMSecsSinceEpoch();
+}
 
 class TestDateTime : public QObject
 {
@@ -305,6 +314,11 @@
         QCOMPARE(FromQDateTime(winter), EncodeDateTime(2024, 1, 15, 23, 30));
         const QDateTime summer(QDate(2024, 7, 15), QTime(22, 30), Qt::UTC);
         QCOMPARE(FromQDateTime(summer), EncodeDateTime(2024, 7, 16, 0, 30));
+        // The clocks go back at 01:00 UTC on 2026-10-25, so these two instants, an hour apart,
+        // share the wall time 02:30.
+        const QDateTime firstPass(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+        QCOMPARE(FromQDateTime(firstPass), EncodeDateTime(2026, 10, 25, 2, 30));
+        QCOMPARE(FromQDateTime(firstPass.addSecs(3600)), EncodeDateTime(2026, 10, 25, 2, 30));
     }
 
     void randomValuesRoundTrip()
@@ -368,6 +382,7 @@
         // Pinning again replaces the earlier instant; 12:00 UTC in July is 14:00 in Berlin (+2).
         TestClock::Pin(QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC));
         QCOMPARE(Now(), EncodeDateTime(2024, 7, 1, 14, 0)); // local time
+        QCOMPARE(CurrentMSecsSinceEpoch(), UtcInstant(2024, 7, 1, 12, 0));
 
         TestClock::Release();
         QVERIFY(!TestClock::IsPinned());
@@ -390,6 +405,27 @@
         // Once pinned, the clock does not move on its own, so a second read gives exactly the same
         // value.
         QCOMPARE(Now(), pinned); // it no longer moves by itself
+    }
+
+    // Through the repeated autumn hour the epoch milliseconds go on while the wall time comes
+    // round a second time.
+    void pinnedClockThroughTheRepeatedHour()
+    {
+        const Instant firstPass = UtcInstant(2026, 10, 25, 0, 30);
+        const Instant secondPass = UtcInstant(2026, 10, 25, 1, 30);
+        TestClock::Pin(QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
+        QCOMPARE(CurrentMSecsSinceEpoch(), firstPass);
+        QCOMPARE(Now(), EncodeDateTime(2026, 10, 25, 2, 30));
+
+        TestClock::Advance(3600 * 1000);
+        QCOMPARE(CurrentMSecsSinceEpoch(), secondPass);
+        QCOMPARE(Now(), EncodeDateTime(2026, 10, 25, 2, 30));
+        QCOMPARE(PinOf(CurrentMSecsSinceEpoch()), secondPass);
+
+        // Half an hour later the second pass is over, and the wall time alone is enough again.
+        TestClock::Advance(1800 * 1000);
+        QCOMPARE(Now(), EncodeDateTime(2026, 10, 25, 3, 0));
+        QCOMPARE(PinOf(CurrentMSecsSinceEpoch()), kNoPin);
     }
 
     // In Europe/Berlin: wall times as the alarm list on the bus writes them, with the offset in
@@ -414,6 +450,13 @@
         QTest::addRow("repeated autumn hour, second pass")
             << EncodeDateTime(2026, 10, 25, 2, 30) << qint64(3600000)
             << "2026-10-25T02:30:00+01:00";
+        // The offset switches exactly at the edges of the skipped and the repeated hour.
+        QTest::addRow("last second before the spring change")
+            << EncodeDateTime(2026, 3, 29, 1, 59, 59) << qint64(0) << "2026-03-29T01:59:59+01:00";
+        QTest::addRow("end of the skipped hour")
+            << EncodeDateTime(2026, 3, 29, 3, 0) << qint64(0) << "2026-03-29T03:00:00+02:00";
+        QTest::addRow("end of the repeated autumn hour")
+            << EncodeDateTime(2026, 10, 25, 3, 0) << qint64(0) << "2026-10-25T03:00:00+01:00";
         // NaN and values past the last day give empty text.
         QTest::addRow("never") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << "";
         QTest::addRow("past the last day") << 3e6 << qint64(0) << "";
@@ -428,6 +471,113 @@
         // The offset is added only to instants below kNeverInstant, so that value is passed on
         // unchanged.
         QCOMPARE(LocalIsoText(instant < kNeverInstant ? instant + plusMs : instant), text);
+        // A text with its offset names exactly one instant, so the milliseconds must agree too.
+        if (!text.isEmpty()) {
+            const QDateTime named = QDateTime::fromString(text, Qt::ISODate);
+            QCOMPARE(instant + plusMs, named.toMSecsSinceEpoch());
+        }
+    }
+
+    // In 2026 Berlin's clocks go forward on 29 March and back on 25 October, both at 01:00 UTC.
+    void wallTimeAndPinOfAnInstant_data()
+    {
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<double>("wall");
+        QTest::addColumn<bool>("secondPass"); // of the repeated autumn hour
+
+        QTest::addRow("winter") << UtcInstant(2026, 12, 14, 7, 0)
+                                << EncodeDateTime(2026, 12, 14, 8, 0) << false;
+        QTest::addRow("summer") << UtcInstant(2026, 7, 1, 21, 59, 59)
+                                << EncodeDateTime(2026, 7, 1, 23, 59, 59) << false;
+        QTest::addRow("last second before the spring change")
+            << UtcInstant(2026, 3, 29, 0, 59, 59) << EncodeDateTime(2026, 3, 29, 1, 59, 59)
+            << false;
+        QTest::addRow("spring change")
+            << UtcInstant(2026, 3, 29, 1, 0) << EncodeDateTime(2026, 3, 29, 3, 0) << false;
+        QTest::addRow("first pass")
+            << UtcInstant(2026, 10, 25, 0, 30) << EncodeDateTime(2026, 10, 25, 2, 30) << false;
+        QTest::addRow("last second of the first pass")
+            << UtcInstant(2026, 10, 25, 0, 59, 59) << EncodeDateTime(2026, 10, 25, 2, 59, 59)
+            << false;
+        QTest::addRow("second pass begins")
+            << UtcInstant(2026, 10, 25, 1, 0) << EncodeDateTime(2026, 10, 25, 2, 0) << true;
+        QTest::addRow("second pass")
+            << UtcInstant(2026, 10, 25, 1, 30) << EncodeDateTime(2026, 10, 25, 2, 30) << true;
+        QTest::addRow("last second of the second pass")
+            << UtcInstant(2026, 10, 25, 1, 59, 59) << EncodeDateTime(2026, 10, 25, 2, 59, 59)
+            << true;
+        QTest::addRow("after the second pass")
+            << UtcInstant(2026, 10, 25, 2, 0) << EncodeDateTime(2026, 10, 25, 3, 0) << false;
+    }
+
+    void wallTimeAndPinOfAnInstant()
+    {
+        QFETCH(qint64, instant);
+        QFETCH(double, wall);
+        QFETCH(bool, secondPass);
+        QCOMPARE(WallOf(instant), wall);
+        QCOMPARE(PinOf(instant), secondPass ? instant : kNoPin);
+        // The wall time alone means its first occurrence, an hour before the second.
+        QCOMPARE(InstantOf(wall), secondPass ? instant - 3600 * 1000 : instant);
+        QCOMPARE(InstantOf(WallOf(instant), PinOf(instant)), instant);
+    }
+
+    void wallNotBefore_data()
+    {
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<double>("wall");
+
+        QTest::addRow("winter") << UtcInstant(2026, 12, 14, 7, 0)
+                                << EncodeDateTime(2026, 12, 14, 8, 0);
+        QTest::addRow("first pass")
+            << UtcInstant(2026, 10, 25, 0, 30) << EncodeDateTime(2026, 10, 25, 2, 30);
+        // No wall time names an instant of the second pass, so the end of the hour stands for it.
+        QTest::addRow("second pass begins")
+            << UtcInstant(2026, 10, 25, 1, 0) << EncodeDateTime(2026, 10, 25, 3, 0);
+        QTest::addRow("second pass")
+            << UtcInstant(2026, 10, 25, 1, 30) << EncodeDateTime(2026, 10, 25, 3, 0);
+        QTest::addRow("after the second pass")
+            << UtcInstant(2026, 10, 25, 2, 0) << EncodeDateTime(2026, 10, 25, 3, 0);
+    }
+
+    void wallNotBefore()
+    {
+        QFETCH(qint64, instant);
+        QFETCH(double, wall);
+        QCOMPARE(WallNotBefore(instant), wall);
+        QVERIFY(InstantOf(WallNotBefore(instant)) >= instant);
+    }
+
+    // Every five minutes of the 24 hours around each change.
+    void instantsSurviveTheClockChanges()
+    {
+        for (const Instant start :
+             {UtcInstant(2026, 3, 28, 12, 0), UtcInstant(2026, 10, 24, 12, 0)}) {
+            for (Instant at = start; at < start + 24 * 3600 * 1000; at += 5 * 60 * 1000) {
+                QCOMPARE(InstantOf(WallOf(at), PinOf(at)), at);
+                QVERIFY(InstantOf(WallNotBefore(at)) >= at);
+            }
+        }
+    }
+
+    void pinCountsOnlyBesideItsOwnWallTime()
+    {
+        const Instant pin = UtcInstant(2026, 10, 25, 1, 30);
+        const TDateTime wall = WallOf(pin);
+        const TDateTime edited = EncodeDateTime(2026, 10, 25, 2, 45);
+        QCOMPARE(InstantOf(wall, pin), pin);
+        // Beside another wall time the pin is ignored, and that wall time speaks for itself.
+        QCOMPARE(InstantOf(edited, pin), UtcInstant(2026, 10, 25, 0, 45));
+        QCOMPARE(InstantOf(EncodeDateTime(2026, 10, 26, 2, 30), pin),
+                 UtcInstant(2026, 10, 26, 1, 30));
+
+        const QString text = PinText(pin);
+        QCOMPARE(text, QStringLiteral("2026-10-25T02:30:00.000+01:00"));
+        QVERIFY(PinText(kNoPin).isEmpty());
+        QCOMPARE(PinFromText(text, wall), pin);
+        QCOMPARE(PinFromText(text, edited), kNoPin);
+        QCOMPARE(PinFromText(QString(), wall), kNoPin);
+        QCOMPARE(PinFromText(QStringLiteral("not a time"), wall), kNoPin);
     }
 };
 
